The bit stream tests cannot tell a zero byte the stream wrote from a zero that was in the target memory all along, and they do not notice output landing beyond the counted position. The test that turns from reading to writing has no room left in its block, so it never shows where the pending output goes or how a partial byte is padded. Make these tests check what is stored, including the full-buffer hand-over, the random fields' output size and the flush on destruction. Otherwise lost or misplaced bytes can pass as correct output.

The helper Writer builds its memory block with block(capacity), which value-initialises every BYTE to zero. Its Finish then copies the first Position bytes of that block and returns them. The bit stream also pads with zero bits, so zero is a very common output value. That makes zero the worst possible background, because a byte that is counted in Position but never stored looks exactly like a byte stored as zero.

Take a concrete input: three bits with value 5, then nine bits with value 0x100. The twelve bits are 1011 0000 0000, and four padding bits follow, so the correct output is 0xB0, 0x00. Suppose a faulty stream stores 0xB0, counts two bytes and loses the second. With the present Writer, the returned vector is still {0xB0, 0x00}, and a comparison passes. With a block prefilled with 0xCC, the returned vector is {0xB0, 0xCC}, and the same comparison fails.

So the first step is a background value that stands for "not written". I choose 0xCC and keep it in one named constant, because both Writer and the cases that own their block need it. A random field may of course produce 0xCC as real output, but that does no harm. The filler only has to differ from what is expected at a position where a store goes missing, and for zero bytes it always does.

The filler also makes the opposite fault visible. Finish returns only the bytes below Position, so a write that lands beyond Position is dropped from the result without any sign. I let Finish check that everything from Position to the end of the block is still filler. The check belongs in the helper and not in each case, since every user of Writer then gets it without repeating it. It is an EXPECT_TRUE, which is allowed in a function that returns a value, whereas an ASSERT_ macro is not.

The full-buffer case ends by looking at out[1024] and out[255] only, although ASSERT_EQ has just established that there are 1025 bytes. The first 1024 bytes are the ones that go out as one full buffer, so a wrong byte anywhere else in that range passes unseen. I compare each of them with the low byte of its index. Index 0 and index 256 both expect 0x00, which is where the filler matters: an unstored byte there reads 0xCC instead of a plausible zero. The two existing checks stay.

The random-field case reads its fields back, and that proves the fields are there but not that the output has the right length. A surplus byte at the end would not disturb any field, because the reader stops before reaching it. The expected length follows from the widths alone: their sum in bits, rounded up to whole bytes. For instance, widths 3 and 9 make 12 bits and must give 2 bytes. I compute the sum from fields after writing, so the writing loop keeps its shape.

The turn-around case has the largest gap. Its block is three bytes long and the read takes in all three, so the limit is used up, as the comment on the Position check says. The byte handed on afterwards therefore has nowhere to go. The case checks the counters, but it cannot show where output is stored when there is room. What it can show is that the block is left alone, so I add a comparison with 0xAB, 0xCD, 0xEF.

For the missing half I add a separate case with a block of 1030 bytes. The buffer is 1024 bytes by default, so the first read takes in 1024 bytes and leaves six. After reading four bits, the case writes twelve bits, 0x12F. That is one finished byte, 0x12, and a partial byte holding four bits, which is why WriteFill is 1 and WriteBitCount is 4 while Position still stands at 1024.

The next read has to store the pending output first. Flush is documented to pad the partial output byte with zero bits and to hand the buffered output to Write, so the bytes at offsets 1024 and 1025 must be 0x12 and 0xF0. Reading then goes on at offset 1026, where I place 0x5A as a marker. The refill delivers the last four bytes, so Position ends at 1030 and the read is not short. If the partial byte were lost, offset 1025 would hold 0xCC and the whole-block comparison would fail.

I considered enlarging the three-byte block instead of adding a case. That would give up the check of what happens when the limit is exhausted, and it would change the value of the read that follows. Two cases keep both situations. I also considered calling Flush directly in the new one, but then it would no longer show that the read itself triggers the store, and that is the behaviour worth pinning down.

The destruction case has the same blind spot on a small scale. Its four bytes start as zero, and only block[0] is compared with 0xE0. If the destructor wrote further zero bytes, or the whole block, nothing would fail. Starting from filler and comparing the entire block pins down one stored byte: 0xE0 followed by three bytes of 0xCC. This includes the old check on the first byte.

Nothing in the engine has to change, because every new expectation follows from the documented contract and from the behaviour the tests already rely on. The only new dependency is the standard header for std::all_of. The scan over the rest of the block runs once per Finish and covers at most the block's capacity, so its cost is probably negligible. No existing check is loosened, and where one is replaced, the new comparison contains it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -11,17 +12,25 @@
 
 using Bytes = std::vector<BYTE>;
 
+// What target memory holds before the stream writes to it. Not zero, so that
+// a zero byte the stream stored differs from a byte it never touched.
+constexpr BYTE Filler = 0xCC;
+
 // A bit stream writing into a vector-backed memory block.
 struct Writer {
   Bytes block;
   CFileBit bits;
-  explicit Writer(std::size_t capacity = 1 << 16) : block(capacity) {
+  explicit Writer(std::size_t capacity = 1 << 16) : block(capacity, Filler) {
     bits.SetMemory(block.data(), block.size());
     bits.Allocate();
   }
+  // The bytes written; everything behind them must still be filler.
   Bytes Finish() {
     bits.Finish();
-    return Bytes(block.begin(), block.begin() + static_cast<long>(bits.Position.GetValue()));
+    const auto end = block.begin() + static_cast<long>(bits.Position.GetValue());
+    EXPECT_TRUE(std::all_of(end, block.end(), [](BYTE value) { return value == Filler; }))
+        << "memory past Position was written";
+    return Bytes(block.begin(), end);
   }
 };
 
@@ -55,6 +64,9 @@
   ASSERT_EQ(1025u, out.size());
   EXPECT_EQ(0xF1, out[1024]);
   EXPECT_EQ(0xFF, out[255]);
+  // The full buffer arrives whole, its zero bytes (0, 256, ...) included.
+  for (std::size_t i = 0; i < 1024; ++i)
+    ASSERT_EQ(static_cast<BYTE>(i), out[i]) << "byte " << i;
 }
 
 TEST(BitStream, ReadingPastTheEndGivesZeroBitsAndShort) {
@@ -96,6 +108,10 @@
     w.bits.WriteBits(n, value);
   }
   const Bytes out = w.Finish();
+  // The output is as long as the fields need, rounded up to whole bytes.
+  std::size_t bitsWritten = 0;
+  for (const auto& field : fields) bitsWritten += field.first;
+  EXPECT_EQ((bitsWritten + 7) / 8, out.size());
   CFileBit bits;
   bits.SetMemory(out.data(), out.size());
   bits.Allocate();
@@ -126,17 +142,48 @@
   EXPECT_TRUE(bits.IsShort());
   EXPECT_EQ(0u, bits.WriteFill);
   EXPECT_EQ(3u, bits.Position.GetValue()); // the limit of 3 bytes was already used
+  EXPECT_EQ((Bytes{0xAB, 0xCD, 0xEF}), block); // so the pending byte went nowhere
+}
+
+TEST(BitStream, TurningAroundStoresPaddedOutputBehindTheRefill) {
+  // Six bytes more than one refill takes in.
+  Bytes block(1030, Filler);
+  block[0] = 0xAB;
+  block[1026] = 0x5A;
+  Bytes expected = block;
+  expected[1024] = 0x12;
+  expected[1025] = 0xF0;
+
+  CFileBit bits;
+  bits.SetMemory(block.data(), block.size());
+  bits.Allocate();
+  EXPECT_EQ(0xAu, bits.ReadBits(4));
+  EXPECT_EQ(1024u, bits.Position.GetValue());
+  // One finished byte and half of another wait in the stream.
+  bits.WriteBits(12, 0x12F);
+  EXPECT_EQ(1u, bits.WriteFill);
+  EXPECT_EQ(4u, bits.WriteBitCount);
+  EXPECT_EQ(1024u, bits.Position.GetValue());
+  // Reading stores both, the second padded with zero bits, and goes on with
+  // the byte right behind them.
+  EXPECT_EQ(0x5Au, bits.ReadBits(8));
+  EXPECT_FALSE(bits.IsShort());
+  EXPECT_EQ(0u, bits.WriteFill);
+  EXPECT_EQ(0u, bits.WriteBitCount);
+  EXPECT_EQ(1030u, bits.Position.GetValue()); // the refill took the last four bytes
+  EXPECT_EQ(expected, block);
 }
 
 TEST(BitStream, DestructionFlushesThePartialByte) {
-  Bytes block(4);
+  Bytes block(4, Filler);
   {
     CFileBit bits;
     bits.SetMemory(block.data(), block.size());
     bits.Allocate();
     bits.WriteBits(3, 7);
   }
-  EXPECT_EQ(0xE0, block[0]);
+  // One byte is stored and the rest of the block stays as it was.
+  EXPECT_EQ((Bytes{0xE0, Filler, Filler, Filler}), block);
 }
 
 } // namespace
